The drive root tests leave several promised rules unpinned. Cover these cases: pseudo file systems and loop images mounted outside the system's own folders give no row; a relative home folder gives no row; a disk mounted over a share, or over a tmpfs that hid it, shows as a disk. The check on the running machine should also fail when a folder is listed twice. Today a failed comparison prints a row's icon as a bare number, which has to be looked up; it should print the icon's name. The existing checks must stay.

ListDriveRoots promises more than its tests hold it to. Its declaration says that a home folder is used unless it is empty or relative, that each mount point appears once, that device-backed file systems outside the system's own folders and network file systems are shown, and that pseudo file systems and loop-mounted images are left out. I want a check for each of those statements that could break without a test noticing, and I want a failure to be readable without opening a header.

The printing comes first, because the other checks rely on it. PrintTo writes the icon as static_cast<int>(r.icon). TreeIcon starts with None, Drive, Removable, Network and Home, so a row for a disk at /data prints as {/data, "", 1}, and a share's row ends in 3. When the expected and actual lists differ only in the icon, the reader has to count enumerators to learn what went wrong.

A small function, IconName, that maps each TreeIcon to its name solves this. The disk row then prints as {/data, "", Drive}. I use a switch over all eight enumerators without a default label, so a compiler with the usual warning can point at it if the enum grows. The return after the switch covers a value outside the enum. Root keeps its enum field, so the comparison itself stays typed, and only the printed text changes.

Several new checks use the default home folder /home/op, so their expected lists all begin with the same two rows. I put those two rows in one helper, RootHomeAnd, which appends the volumes that a case expects. The alternative is to cut the first two rows off the actual result and compare the rest. That would hide a mistake in those two rows, and it would need a guard for a list shorter than two. Building the expected side keeps the whole list under comparison.

The most useful new case concerns why a mount is left out. A mount can be dropped for its kind or for its place, and a proc line at /proc satisfies both reasons at once, so it cannot tell which rule did the work. The new lines put proc, sysfs, cgroup2, tmpfs and a squashfs loop image below /data, which is an ordinary place for a volume. If the filter looked only at the folder, these mounts would turn up as drives.

I feed those five lines to the parser one at a time and append the line to the failure message, so that the output names the mount that slipped through. The same test ends with a disk mounted at /data/image, the path that the loop image uses. That disk must give a row with the Drive icon. Without this last check, the test could pass merely because the parser refuses everything below that folder.

The next gap is the direction in which mounts cover each other. The rows just above the new checks expect /data to show the share from server:/data, with its label and the Network icon. The opposite order needs a check too. For an nfs line at /data followed by an ext4 line at /data, the expected rows are the root folder, the home folder and /data with an empty label and the Drive icon. A rule that simply preferred shares would fail here.

The third order is a disk, then a tmpfs, then the disk again, all at /backup. The last mount is a disk, so the folder has to be shown once, as a drive. This guards against code that remembers a hidden mount point for good after a pseudo file system has covered it. I keep /backup as the sole volume in that table, because the declaration does not say which position a folder takes when it reappears among other volumes.

For the home folder, the existing checks pass "" and "/" with an empty table and expect the root folder alone. Neither is a relative path such as op, which the declaration also excludes. The new test passes "", op, home/op and ./op together with a disk at /data, and it expects exactly two rows, / and /data, for each of them. Having a volume in the table also shows that a missing home row does not disturb the rows after it.

The check on the real machine can only assert what holds on any system. At present it requires a non-empty list with / at the front, and that each path is a directory. Suppose SystemDriveRoots returned /, /data and /data. Both entries for /data are directories, so the present loop accepts the list. With a std::set of the paths already met, the second insertion of /data returns false, and the failure says that this path is listed twice.

I considered asserting more there, for instance that a label always goes with the Network icon. I leave that out, because a home folder that is itself a network mount makes the right answer unclear, and a test must not depend on the account that runs it. Uniqueness is stated in the declaration, so it is safe to demand everywhere. The set brings in the one new header, <set>.

Some neighbouring questions stay out on purpose. The declaration does not say how octal escapes in a source are treated, so I assert nothing about them. All the new expectations follow from the declaration or from the rule that the last mount on a folder decides what is shown. They should therefore hold for ListDriveRoots as it stands, though this still has to be confirmed by running the suite. The expectations already in place keep their values, and the production code needs no change.

@@ -3,6 +3,8 @@
 #include "transfer/DriveRoots.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -17,11 +19,27 @@
     friend bool operator==(const Root&, const Root&) = default;
 };
 
+// The enumerator's name, so that a failed comparison says which picture a row has.
+const char* IconName(TreeIcon icon)
+{
+    switch (icon) {
+    case TreeIcon::None: return "None";
+    case TreeIcon::Drive: return "Drive";
+    case TreeIcon::Removable: return "Removable";
+    case TreeIcon::Network: return "Network";
+    case TreeIcon::Home: return "Home";
+    case TreeIcon::Folder: return "Folder";
+    case TreeIcon::FolderOpen: return "FolderOpen";
+    case TreeIcon::File: return "File";
+    }
+    return "unknown";
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // Root. Without it a failed comparison would print the bytes of the objects instead of the rows.
 void PrintTo(const Root& r, std::ostream* os)
 {
-    *os << "{" << r.path << ", \"" << r.label << "\", " << static_cast<int>(r.icon) << "}";
+    *os << "{" << r.path << ", \"" << r.label << "\", " << IconName(r.icon) << "}";
 }
 
 // Keeps the order in which ListDriveRoots returns the rows, so the comparisons below check order
@@ -31,6 +49,15 @@
 {
     std::vector<Root> roots;
     for (const DRIVE_ROOT& r : ListDriveRoots(table, home)) roots.push_back({r.path.string(), r.label, r.icon});
+    return roots;
+}
+
+// The rows expected with the default home folder of Roots: the root and home folders come first
+// whatever is mounted, then `volumes`.
+std::vector<Root> RootHomeAnd(const std::vector<Root>& volumes)
+{
+    std::vector<Root> roots{{"/", "", TreeIcon::Drive}, {"/home/op", "", TreeIcon::Home}};
+    roots.insert(roots.end(), volumes.begin(), volumes.end());
     return roots;
 }
 
@@ -74,6 +101,22 @@
                             }));
 }
 
+TEST(DriveRoots, PseudoFileSystemsAndLoopImagesStayOutWhereverTheyAreMounted)
+{
+    // None of these mount points lies in a folder of the system, so only the kind of mount can
+    // keep the row out. Each line is a table of its own, so a failure names the mount.
+    const char* lines[] = {
+        "proc /data/jail/proc proc rw 0 0\n",
+        "sysfs /data/jail/sys sysfs rw 0 0\n",
+        "cgroup2 /data/jail/cgroup cgroup2 rw 0 0\n",
+        "tmpfs /data/scratch tmpfs rw 0 0\n",
+        "/dev/loop3 /data/image squashfs ro 0 0\n",
+    };
+    for (const char* line : lines) EXPECT_EQ(Roots(line), RootHomeAnd({})) << line;
+    // A disk in the place of the image does give a row.
+    EXPECT_EQ(Roots("/dev/sda1 /data/image ext4 rw 0 0\n"), RootHomeAnd({{"/data/image", "", TreeIcon::Drive}}));
+}
+
 TEST(DriveRoots, EachFolderOnceShowingWhatWasMountedLast)
 {
     // The home folder is itself a mount point here and must still give one row, with the Home
@@ -91,9 +134,27 @@
                                              {"/home/op", "", TreeIcon::Home},
                                              {"/data", "/data ( server:/data )", TreeIcon::Network},
                                          }));
+    // The last mount decides in the other direction too: a disk over a share shows as a disk, and
+    // a disk over the tmpfs that hid it shows again.
+    EXPECT_EQ(Roots("server:/data /data nfs rw 0 0\n"
+                    "/dev/sda1 /data ext4 rw 0 0\n"),
+              RootHomeAnd({{"/data", "", TreeIcon::Drive}}));
+    EXPECT_EQ(Roots("/dev/sdb1 /backup ext4 rw 0 0\n"
+                    "tmpfs /backup tmpfs rw 0 0\n"
+                    "/dev/sdb1 /backup ext4 rw 0 0\n"),
+              RootHomeAnd({{"/backup", "", TreeIcon::Drive}}));
     // No home folder, or the root folder as home: the root folder alone.
     EXPECT_EQ(Roots("", ""), (std::vector<Root>{{"/", "", TreeIcon::Drive}}));
     EXPECT_EQ(Roots("", "/"), (std::vector<Root>{{"/", "", TreeIcon::Drive}}));
+}
+
+TEST(DriveRoots, AnEmptyOrRelativeHomeFolderGivesNoRow)
+{
+    // The volumes then follow the root folder directly.
+    const char* table = "/dev/sda1 /data ext4 rw 0 0\n";
+    const std::vector<Root> withoutHome{{"/", "", TreeIcon::Drive}, {"/data", "", TreeIcon::Drive}};
+    for (const char* home : {"", "op", "home/op", "./op"})
+        EXPECT_EQ(Roots(table, home), withoutHome) << "home: \"" << home << "\"";
 }
 
 TEST(DriveRoots, ThisSystemHasTheRootFolderFirstAndOnlyFolders)
@@ -104,7 +165,11 @@
     // Stops the test here on an empty list, because front() on an empty vector is undefined.
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(roots.front().path, "/");
-    for (const DRIVE_ROOT& root : roots) EXPECT_TRUE(std::filesystem::is_directory(root.path)) << root.path;
+    std::set<std::filesystem::path> seen;
+    for (const DRIVE_ROOT& root : roots) {
+        EXPECT_TRUE(std::filesystem::is_directory(root.path)) << root.path;
+        EXPECT_TRUE(seen.insert(root.path).second) << root.path << " is listed twice";
+    }
 }
 
 }  // namespace
